The record export fuzzer varies only field texts and row kinds. Record 2 is always the unreadable one, a structure picture can always be made, and document fields are always table cells, so the tab replacement for proportional word fonts is never exercised with field text. Let the input's second byte choose which of the four records are readable, whether the picture is available, and whether document fields go out as running text in a proportional font. The form feed checks should follow the number of readable records. A zero or absent second byte should keep today's record, picture and table settings.

The harness takes one control byte, `data[0]`, and everything after it becomes field text. That byte is fully used, since its four pairs of bits choose the row kinds. The other conditions the export can meet are constants inside `Source`: `loadrecord` returns `r != 2`, `structurepicture` always fills a 2 by 2 picture and returns true, and `writefield` always builds a two-cell table row for a document. However long the fuzzer runs, it cannot reach a different combination of these.

The constants matter because `ExportSource` describes each of these conditions as something that may differ. `loadrecord` may refuse a record, which is then skipped, and `structurepicture` may return false when no picture can be made. With the present values, a skipped first record, a skipped last record and two skipped records in a row never occur. The branch for a structure without a picture is never taken either.

The proportional font is a similar gap. `writeexporttext` replaces runs of 4 or more blanks with tabs in a document when `bWordFontProportional` is set and the text has at most 100 bytes. The harness never sets that flag. Setting it alone would achieve little, because the document branch of `writefield` sends the fuzzed text through `QvxWordCell`. The running text left in the document would be rules and form feeds, which contain no blank runs. So the option has to do two things together: set the flag and send each field through `writeexporttext`.

I put the choices in a second control byte rather than taking them from the row kinds, because every value of the first byte already has a meaning. Deriving them from the field texts would tie the options to the content, and the fuzzer could not vary one without the other. The low four bits cover the four records, 0x10 selects running text with the proportional font, and 0x20 withholds the picture. The two top bits stay unused.

The record bits flip a default instead of stating readability directly. The default mask is `1u << 2`, which marks record 2 as unreadable, and the low bits are combined with it by exclusive or. An options byte of 0 therefore gives the record setting of today. An input of one byte has no second byte, so it gets options 0 and still produces one empty text.

The cost is that an existing input of two or more bytes is read differently: its second byte used to be the first character of the first text. Such an input stays valid, but it may run other settings. For example, a second byte of 'C' is 0x43, whose low bits are 3. Combined with the default 4 they give 7, so only record 3 is readable. I accept this, because the checks hold for any input and the fuzzer can find useful combinations again.

The check after the text export has to follow. At present it demands a final form feed and at least 3 feeds, which matches records 0, 1 and 3 being readable. I count the readable records by asking the source itself and compare `feeds` with that count. With options 0 the count is 3, so the bound is the same as now. With options 0x04 no record is unreadable, and the bound rises to 4, whereas a fixed 3 would let a missing feed pass. It stays a lower bound because the field texts can contain form feeds of their own.

If the low bits are 0x0B, the mask becomes 0x0F and every record is skipped. Demanding a final form feed would then be wrong, as no record ends, so that check applies only when at least one record is readable. The document is still created and checked for balanced braces. I do not assert that the text output is empty in that case: it probably is, but the checks here are about what each readable record must produce.

The running text deserves a check of its own, because balanced braces say nothing about tabs. For a line of at most 100 bytes in a document, I ask `blankrunstotabs` for its result and require two things: no run of four blanks is left, and the text without blanks and tabs is unchanged. This catches lost or doubled characters without repeating the rule for the number of tabs. Longer lines are outside the documented replacement, so they go only through the writer and the brace check.

Take the input bytes 0x00, 0x10 and then "a", five blanks, "b". Today 0x10 is simply the first character of the text, and the document gets table cells. With the options byte, every row is a field, and position 0 writes the line "Field0 a     b" with CR LF as running text. The five blanks should become one tab, since 5 divided by 8 rounds up to 1, and the check accepts that result.

`bWordFontProportional` is a global, so it must not carry over from one input to the next. I assign it on every run, to 1 or 0, while the options are read, which also covers the early return when `QvxWordCreate` fails. Useful seeds would be a single byte, options 0x04 for all records readable, 0x0B for none, 0x20 with structure rows, and 0x10 with long blank runs in short and long texts.

@@ -1,8 +1,10 @@
 // The record export's loop and writers over arbitrary field texts and
 // print masks: the first byte picks each row's kind (a field, "[STRUCTURE]",
-// "[SEPARATOR]"), the rest are field texts separated by NUL bytes. A text
-// file ends with a form feed and has one for each readable record; a
-// document is balanced RTF.
+// "[SEPARATOR]"), the second the run's options (kOpt.. below; none when it
+// is missing), the rest are field texts separated by NUL bytes. A text file
+// has a form feed for each readable record and ends with one when there is
+// such a record; a document is balanced RTF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,43 @@
 
 namespace {
 
+// The second input byte.
+enum : unsigned {
+    kOptRecords = 0x0F,      // bit r: record r readable instead of not, or not instead of readable
+    kOptRunningText = 0x10,  // document fields as running text, proportional font
+    kOptNoPicture = 0x20,    // no structure picture can be made
+};
+// The unreadable records (bit r: record r) without options.
+constexpr unsigned kUnreadable = 1u << 2;
+
+// The tabs of a proportional document for a short text: no run of 4 blanks
+// is left, and everything but blanks and tabs is as it was.
+bool TabsForBlanks(const std::string& text) {
+    const std::string tabbed = blankrunstotabs(text);
+    if (tabbed.find("    ") != std::string::npos) return false;
+    auto solid = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+        return s;
+    };
+    return solid(tabbed) == solid(text);
+}
+
 class Source : public ExportSource {
 public:
     std::vector<ExportRow> rowlist;
     std::vector<std::string> texts;
+    unsigned unreadable = kUnreadable;
+    bool running = false, picture = true;
     std::vector<ExportRow> rows() override { return rowlist; }
-    bool loadrecord(long r) override { return r != 2; }
+    bool loadrecord(long r) override { return ((unreadable >> r) & 1) == 0; }
     bool writefield(long r, int p, bool document) override {
         const std::string& t = texts[size_t(p + r) % texts.size()];
         std::string plain = exportplaintext(t, false);
         if (plain.empty()) return false;
-        if (!document) {
-            writeexporttext(rowlist[size_t(p)].label + " " + plain + "\r\n");
+        if (!document || running) {
+            const std::string line = rowlist[size_t(p)].label + " " + plain + "\r\n";
+            if (document && line.size() <= 100 && !TabsForBlanks(line)) std::abort();
+            writeexporttext(line);
         } else {
             QvxWordCell(rowlist[size_t(p)].label.c_str(), nExportLabelWidth, 0, 0, nullptr);
             QvxWordCell(t.c_str(), nExportValueWidth, 1, 0, nullptr);
@@ -39,6 +66,7 @@
     }
     bool hasstructure(long r) override { return r % 2 == 0; }
     bool structurepicture(long, QvxPicture* pic) override {
+        if (!picture) return false;
         pic->width = pic->height = 2;
         pic->grey = {0, 255, 255, 0};
         return true;
@@ -65,7 +93,13 @@
     if (size < 1) return 0;
     Source src;
     const unsigned kinds = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned options = size > 1 ? data[1] : 0;
+    const size_t head = size > 1 ? 2 : 1;
+    src.unreadable = (options & kOptRecords) ^ kUnreadable;
+    src.running = (options & kOptRunningText) != 0;
+    src.picture = (options & kOptNoPicture) == 0;
+    bWordFontProportional = src.running ? 1 : 0;
+    std::string rest(reinterpret_cast<const char*>(data + head), size - head);
     size_t at = 0;
     for (;;) {
         size_t z = rest.find('\0', at);
@@ -83,10 +117,12 @@
     pExportBuffer = &bytes;
     exportrecordrange(src, records);
     pExportBuffer = nullptr;
-    if (bytes.empty() || bytes.back() != '\f') std::abort();
+    size_t readable = 0;
+    for (long r : records) readable += src.loadrecord(r) ? 1 : 0;
+    if (readable > 0 && (bytes.empty() || bytes.back() != '\f')) std::abort();
     size_t feeds = 0;
     for (char c : bytes) feeds += c == '\f';
-    if (feeds < 3) std::abort();
+    if (feeds < readable) std::abort();
 
     if (!QvxWordCreate("recexport_fuzz.rtf")) return 0;
     nExportKind = kExportDocument;
